The refill test builds the row ids it expects in four separate hand-written loops, though the rule is the same each time: a list's rows are numbered from 0 in row order. State that rule once, so the expectations read clearly and cannot drift apart. Keep the checks as strict as today.

The test compares the ids of both lists twice: after the opening, and again after a block of rows has moved. For each comparison it fills a vector with 0, 1, 2 and so on. `activeIds` and `inactiveIds` grow inside the loops that also build the folder names, while `keptIds` and `restingIds` have loops of their own that do nothing else. All four vectors encode one rule, that an id is the row's position, but no line states it. A reader has to check each loop to see that none of them is special.

I want one local helper, `idsOf`, that takes the expected rows and returns their ids. Passing the rows themselves rather than a count ties each id expectation to the list of names asserted just before it. For the second inactive list, the present loop bound adds `inactive.size()` and `moved.size()`, which only restates the length of `inactive + moved`. A lambda inside the test is enough, because both groups of checks sit in the same test body. `std::iota` would also work, but it needs another header for what is a two-line loop, so I keep the loop form already used here.

The expected values do not change. For an expected list of three names, the present loops push 0, 1 and 2, and `idsOf` returns the same {0, 1, 2}. For an empty list, both give an empty vector. `active` receives exactly one name per step up to `kActive`, so its size equals the bound that fills `activeIds` now, and the same holds for `inactive` and `kInactive`.

The expected ids must still be derived from the test's own lists, not from what `varnel.rows` returns; otherwise a wrong row count could hide in the id check. The four `EXPECT_EQ` checks on ids therefore stay, each against a full vector, and the `ASSERT_EQ` checks on the names still run before them. No new case is needed, since the same comparisons cover the helper.

@@ -61,20 +61,22 @@
     varnel.start();
     ASSERT_NE(varnel.open(), nullptr);
 
+    // Every refill numbers a list's rows from 0, in row order.
+    const auto idsOf = [](const QStringList& rows) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids.push_back(i);
+        return ids;
+    };
     QStringList active, inactive;
-    std::vector<int32_t> activeIds, inactiveIds;
-    for (int i = 0; i < kActive; ++i) {
+    for (int i = 0; i < kActive; ++i)
         active << QString::fromStdString(folderName("Active", i));
-        activeIds.push_back(i);
-    }
-    for (int i = 0; i < kInactive; ++i) {
+    for (int i = 0; i < kInactive; ++i)
         inactive << QString::fromStdString(folderName("Resting", i));
-        inactiveIds.push_back(i);
-    }
     ASSERT_EQ(varnel.rows(IDC_ACTIVE_LIST), active);
-    EXPECT_EQ(varnel.ids(IDC_ACTIVE_LIST), activeIds);
+    EXPECT_EQ(varnel.ids(IDC_ACTIVE_LIST), idsOf(active));
     ASSERT_EQ(varnel.rows(IDC_INACTIVE_LIST), inactive);
-    EXPECT_EQ(varnel.ids(IDC_INACTIVE_LIST), inactiveIds);
+    EXPECT_EQ(varnel.ids(IDC_INACTIVE_LIST), idsOf(inactive));
 
     // A block in the middle and one row further on, moved: Varnel reads the selection by
     // id after the refill of the opening, and refills both lists again.
@@ -90,13 +92,8 @@
         ((i >= 1000 && i < 1600) || i == 2400 ? moved : kept) << active[i];
     ASSERT_EQ(varnel.rows(IDC_ACTIVE_LIST), kept);
     ASSERT_EQ(varnel.rows(IDC_INACTIVE_LIST), inactive + moved);
-    std::vector<int32_t> keptIds, restingIds;
-    for (int i = 0; i < kept.size(); ++i)
-        keptIds.push_back(i);
-    for (int i = 0; i < inactive.size() + moved.size(); ++i)
-        restingIds.push_back(i);
-    EXPECT_EQ(varnel.ids(IDC_ACTIVE_LIST), keptIds);
-    EXPECT_EQ(varnel.ids(IDC_INACTIVE_LIST), restingIds);
+    EXPECT_EQ(varnel.ids(IDC_ACTIVE_LIST), idsOf(kept));
+    EXPECT_EQ(varnel.ids(IDC_INACTIVE_LIST), idsOf(inactive + moved));
     EXPECT_TRUE(varnel.dialog()->listView(IDC_ACTIVE_LIST)->selectedIds().empty())
         << "the rows that were selected are gone";
 
